Some signature tests can pass without testing what they claim. When a vector that a test asks for by name is missing, the first vector in the list silently takes its place. A refusal also counts as a success when the vector itself is defective, for example when its signature has the wrong length or its signature file is absent. A missing or unusable vector should make the test fail and say what is wrong with it. The case with another key's ML-DSA signature should also show that this signature is valid under its own key, because otherwise its refusal proves little.

The root of the problem is `byName`. It walks the list, returns the vector whose name matches, and otherwise returns `vs.at(0)`. The caller gets a plain reference either way, so it cannot tell whether it holds the vector it asked for. The comment above the function describes this fallback openly, but nothing in a test run would reveal that it happened.

This matters because the tests ask for "key 0, manifest" and "key 1, manifest" for their particular properties. If the first vector has an empty message, a case that alters the message has nothing to alter. If the first vector has no signature file, `loadVectors` sets `sigFile` to an empty string, since that is the one field it allows to be absent. A misspelt or renamed vector can therefore weaken a test instead of breaking it.

The second half of the problem is that most of these checks expect a refusal. A refusal is easy to get: a signature that is one byte short is refused, and so is an empty signature file. When the vector is defective, the expected result still appears, but for a reason the test is not about. The positive checks do not have this weakness, because a defective vector makes them fail.

The invalid Ed25519 vectors show this well. The loop only expects `verifyEd25519` to return false. Suppose the S + L vector were written with 126 hexadecimal digits instead of 128. `fromHex` would produce 63 bytes, the function would refuse them because of their length, and the check would pass today. The explicit comparison of S with L, which the comment there describes, would not have been exercised. With a check that the key has 32 bytes and the signature 64, the same vector fails with a text that gives both 63 and 64.

The other example is the ML-DSA case for another key. Suppose "key 1, manifest" exists but lacks its `sigFile`. Then `bytesOf(k1.sigFile)` is empty, `verifyManifestMLDSA` refuses it, and the result equals `invalid`, so the check passes. Yet the comment says that the file is well-formed and gets as far as the verification itself. Under the new checks the empty text decodes to zero bytes, which differs from the 3309 bytes in `k1.sig`, and the test stops there with a message naming the vector.

For the lookup I want `byName` to return a pointer: the matching vector, or null after an `ADD_FAILURE`. The failure text contains the requested name and the names that the list does have, because the likely causes are a renamed entry or a typing error, and both are obvious from such a list. Each caller then stops with `ASSERT_NE` before it dereferences the pointer.

Throwing from `byName` would be shorter, since the callers could keep their references. `loadVectors`, however, already reports an absent file with `ADD_FAILURE` and leaves the stopping to its caller, so I prefer the same division here. A fatal assertion inside `byName` is not an option, because the `ASSERT_` macros only work in functions that return void.

The conditions on a vector belong in two small functions that return `testing::AssertionResult`. `hasLengths` compares the sizes of key and signature with the lengths of the scheme. `isManifestVector` builds on it and also wants a message that is not empty and a signature file that holds exactly `sig`. They have to be separate, because the invalid Ed25519 vectors are not manifest vectors, and I have no grounds to demand a message or a signature file from them.

To check the signature file I compare `mv::decodeBase64(v.sigFile)` with `v.sig`. This uses a function of the program under test, which is acceptable here: the reference bytes come from the vector's own `sig` field, so a decoder that went wrong would cause a failure and not hide one. The comparison also covers an absent file and a text that is not canonical Base64, because the empty text of an absent file decodes to zero bytes and an optional without a value is unequal to any vector. I therefore need no separate branch for those two cases.

The lengths for Ed25519 are available as `mv::kEd25519PublicKeyBytes` and `mv::kEd25519SignatureBytes`. For ML-DSA-65 the signature header gives 1952 and 3309 only in comments, so I define two constants in the test itself. Writing them as literals in the test also means that they do not follow along if the program's own idea of the lengths ever changes by mistake.

The case for another key needs more than a complete vector. Its comment calls the file valid, but no check establishes that. I therefore want the test to confirm that the two keys differ and that `verifyManifestMLDSA` accepts the file of `k1` with the message and key of `k1`. After that, refusing the same file under `v.pk` carries real information.

Even then, one doubt remains in that case. The two vectors probably share one message, but the test does not depend on it, and with different messages the refusal could come from the message instead of the key. I prefer to add the reverse combination over asserting that the messages are equal. It passes `v.msg` and the file of `v`, which have already verified together, with `k1.pk`. Only the key differs there, so a refusal can only be due to the key.

The ML-DSA test also relies on the final line break of its signature file, because one case treats that break as lying inside the text once more Base64 follows. The decoder ignores outer white space, so comparing the decoded bytes does not notice a missing break. A separate `ASSERT_EQ` on `text.back()` closes this, and it is safe because `isManifestVector` has by then ruled out an empty text.

The existing checks stay, including `ASSERT_FALSE(valid.empty())`, which still stops a test early when the vectors could not be loaded. What does change is the comment on `byName`, because the sentence about `at(0)` throwing no longer holds. The remark that the result refers into `vs` remains true for a pointer. With sound vectors all tests should pass as before. To check the failure paths, it is worth misspelling a name and emptying a `sigFile` in a scratch copy of the vectors, which `MORVANEL_SIG_VECTORS` can point to.

@@ -20,12 +20,43 @@
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Falls back to the first vector when the name is missing. An empty list makes at(0) throw, hence
-// the callers' check beforehand. The result refers into vs, which has to stay alive.
-const Vector& byName(const std::vector<Vector>& vs, const std::string& name) {
-  for (const auto& v : vs)
-    if (v.name == name) return v;
-  return vs.at(0);
+// The lengths of ML-DSA-65, written out here so that they do not follow the program's own.
+constexpr std::size_t kMLDSA65PublicKeyBytes = 1952;
+constexpr std::size_t kMLDSA65SignatureBytes = 3309;
+
+// A missing name is a failure that lists the names there are, and the result is then null. No other
+// vector may stand in: with an empty message or without a signature file, cases built on it could
+// pass without testing anything. The result points into vs, which has to stay alive.
+const Vector* byName(const std::vector<Vector>& vs, const std::string& name) {
+  std::string names;
+  for (const auto& v : vs) {
+    if (v.name == name) return &v;
+    names += "\n  " + v.name;
+  }
+  ADD_FAILURE() << "no vector \"" << name << "\" among these " << vs.size() << ':' << names;
+  return nullptr;
+}
+
+// Whether key and signature have the lengths of their scheme. A wrong length is reason enough for a
+// refusal, which then says nothing about the signature itself.
+testing::AssertionResult hasLengths(const Vector& v, std::size_t keyBytes, std::size_t sigBytes) {
+  if (v.pk.size() != keyBytes)
+    return testing::AssertionFailure() << '"' << v.name << "\" has a key of " << v.pk.size() << " bytes, not " << keyBytes;
+  if (v.sig.size() != sigBytes)
+    return testing::AssertionFailure() << '"' << v.name << "\" has a signature of " << v.sig.size() << " bytes, not " << sigBytes;
+  return testing::AssertionSuccess();
+}
+
+// Whether v can serve the manifest cases: the right lengths, a message to alter and a signature
+// file that holds the signature.
+testing::AssertionResult isManifestVector(const Vector& v, std::size_t keyBytes, std::size_t sigBytes) {
+  const auto lengths = hasLengths(v, keyBytes, sigBytes);
+  if (!lengths) return lengths;
+  if (v.msg.empty()) return testing::AssertionFailure() << '"' << v.name << "\" has an empty message";
+  // Catches an absent file as well: loadVectors makes it an empty text, which decodes to no bytes.
+  if (mv::decodeBase64(v.sigFile) != v.sig)
+    return testing::AssertionFailure() << '"' << v.name << "\" has a signature file that does not hold its signature";
+  return testing::AssertionSuccess();
 }
 
 // ---- Ed25519 ----
@@ -44,13 +75,21 @@
   ASSERT_GE(invalid.size(), 4u);
   // S + L satisfies the same curve equation as S, because L times the base point is the identity.
   // Only an explicit check that S is below L refuses it.
-  for (const auto& v : invalid) EXPECT_FALSE(mv::verifyEd25519(v.pk, v.msg, v.sig)) << v.name;
+  for (const auto& v : invalid) {
+    // A vector of the wrong length would be refused too, but for a reason this test is not about.
+    EXPECT_TRUE(hasLengths(v, mv::kEd25519PublicKeyBytes, mv::kEd25519SignatureBytes));
+    EXPECT_FALSE(mv::verifyEd25519(v.pk, v.msg, v.sig)) << v.name;
+  }
 }
 
 TEST(Ed25519, FlippedBitsAndWrongLengthsFail) {
   const auto valid = loadVectors("ed25519.json", "valid");
   ASSERT_FALSE(valid.empty());
-  const auto& v = byName(valid, "key 0, manifest");
+  const Vector* found = byName(valid, "key 0, manifest");
+  ASSERT_NE(found, nullptr);
+  const auto& v = *found;
+  // An empty message, for one, would leave no message bits to flip.
+  ASSERT_TRUE(isManifestVector(v, mv::kEd25519PublicKeyBytes, mv::kEd25519SignatureBytes));
   // Without this, the refusals below could come from a vector that never verified at all.
   ASSERT_TRUE(mv::verifyEd25519(v.pk, v.msg, v.sig));
   for (std::size_t bit = 0; bit < v.sig.size() * 8; ++bit) {
@@ -141,7 +180,10 @@
 TEST(Sig, ManifestEd25519SignatureFile) {
   const auto valid = loadVectors("ed25519.json", "valid");
   ASSERT_FALSE(valid.empty());
-  const auto& v = byName(valid, "key 0, manifest");
+  const Vector* found = byName(valid, "key 0, manifest");
+  ASSERT_NE(found, nullptr);
+  const auto& v = *found;
+  ASSERT_TRUE(isManifestVector(v, mv::kEd25519PublicKeyBytes, mv::kEd25519SignatureBytes));
   // All refusals below are expected to give this one text, whatever the cause, so the tests cannot
   // tell from it which check refused.
   const std::string invalid = "podpis aktualizace NEPLATÍ";
@@ -172,9 +214,15 @@
 TEST(Sig, ManifestMLDSASignatureFile) {
   const auto valid = loadVectors("mldsa65.json", "valid");
   ASSERT_FALSE(valid.empty());
-  const auto& v = byName(valid, "key 0, manifest");
+  const Vector* found = byName(valid, "key 0, manifest");
+  ASSERT_NE(found, nullptr);
+  const auto& v = *found;
+  ASSERT_TRUE(isManifestVector(v, kMLDSA65PublicKeyBytes, kMLDSA65SignatureBytes));
   const std::string invalid = "postkvantový podpis aktualizace NEPLATÍ";
   const std::string text = v.sigFile;
+  // Decoding ignores outer space, so the check above does not notice a missing line break, which
+  // the cases below count on.
+  ASSERT_EQ(text.back(), '\n');
   EXPECT_EQ(mv::verifyManifestMLDSA(v.msg, bytesOf(text), v.pk), "");
   EXPECT_EQ(mv::verifyManifestMLDSA(v.msg, bytesOf("\t" + text + " \n"), v.pk), "");
 
@@ -189,11 +237,18 @@
   EXPECT_EQ(mv::verifyManifestMLDSA(v.msg, bytesOf("@" + text), v.pk), invalid);
   EXPECT_EQ(mv::verifyManifestMLDSA(v.msg, bytesOf(text), Bytes(v.pk.begin(), v.pk.end() - 1)), invalid);
   EXPECT_EQ(mv::verifyManifestMLDSA(v.msg, v.sig, v.pk), invalid);
-  // Another key's valid signature file.
-  const auto& k1 = byName(valid, "key 1, manifest");
+  // Another key's valid signature file. That it is valid, and the key another one, is shown first.
+  const Vector* foundOther = byName(valid, "key 1, manifest");
+  ASSERT_NE(foundOther, nullptr);
+  const auto& k1 = *foundOther;
+  ASSERT_TRUE(isManifestVector(k1, kMLDSA65PublicKeyBytes, kMLDSA65SignatureBytes));
+  ASSERT_NE(k1.pk, v.pk);
+  ASSERT_EQ(mv::verifyManifestMLDSA(k1.msg, bytesOf(k1.sigFile), k1.pk), "");
   // Well-formed and of the right length, so it gets past the decoding and length checks and has to
   // fail in the verification itself.
   EXPECT_EQ(mv::verifyManifestMLDSA(v.msg, bytesOf(k1.sigFile), v.pk), invalid);
+  // The reverse: message and file belong together, so only the key can be the cause.
+  EXPECT_EQ(mv::verifyManifestMLDSA(v.msg, bytesOf(text), k1.pk), invalid);
 }
 
 }  // namespace
